The session tests try refused input mostly far from the real limits, for instance a message length 70000 bytes above the header size. They also deliver client messages only in whole reads. A check that is off by one, or a message lost between two reads, would therefore go unnoticed. Please cover cookies, message lengths, ids and description names at their limits and just past them, and input that arrives in small pieces or directly behind the cookie. Also cover a client that describes itself again after a disconnect, and odd UDP descriptions when no UDP was offered. Existing checks stay.

The session reads a TCP stream, so it has to cope with two things: values at the edge of what the format allows, and reads that end anywhere. The present tests are thin on both. The refused lengths are 10 and 24 + 70000, the refused name length is 0x7fff0000, and each fault goes to `receive` in a single call. Those cases show that a limit exists, but not where it lies.

The header `wire.h` states the limits exactly. A message length below 24 is malformed, and so is a padded payload above `kMaxPaddedPayload`, which is 64008. Ids run from 0 to `kIdLimit` - 1, which is 1999. A description payload holds at most 100 bytes, which leaves 95 characters for the name. I can therefore take the expected results from documented bounds instead of guessing them.

The message length is a good example. Under the present cases a framing check that wrongly accepted a length of 65000 would still pass, because the only oversized length is 70024. With `kMaxMessageSize + 1`, which is 64033, the unpadded payload is 64009 bytes and pads to 64016, so the header has to be refused. At the low end, 23 takes the place next to the header size that 10 leaves untested.

Description names have a subtler edge. `DescriptionPayload(6, "iOS0")` makes a payload of 9 bytes: four for the length field, four letters and one NUL. The message is padded to a multiple of 8, so a zero byte really does follow the payload in the buffer. A decoder that measured against the padded size would find its NUL there and accept the name. The correct result is `Failed`, because the claimed 6 bytes run past the 5 that remain. The present 0x7fff0000 case cannot reveal that mistake.

The opposite fault is a name length of 4 for the same text. The fourth byte is then the character '0' and not a NUL, so the name is not terminated where its length says. An empty payload and a name of 96 characters complete the set. The 96 characters give a payload of 101 bytes, one more than a description may have. I also try -1 and 2000 with the description kind that each of them lacks today, so that both kinds meet both bad ids.

Refusals alone are not enough, since a session that refused too much would satisfy all of them. I therefore want a counterpart that stays inside the limits. The client numbers both the device and the ping type 1999 and gets its pong. Names of 95 characters are taken for a sender and for a type. A message with the full 64008 payload bytes is passed over, and the ping behind it is still answered. That last ping matters, because it shows that the session has consumed exactly the right number of bytes.

The other half is how the input is cut up. The header promises that partial cookies and messages are kept for the next call. I feed the cookie, two descriptions and a ping one byte at a time. Before every message byte the output queue must be empty, and after the last one there must be exactly one pong. This passes through every possible split point, including those inside the length field and inside a name, so I need not choose interesting positions by hand.

A fast client causes the reverse situation, with its first messages in the same read as its cookie. Here I am careful about what I assert. The header says that the call reports `HandshakeComplete`, but it does not say whether the messages behind the cookie are handled in that call or in the next one. So I end the first read in the middle of a ping and check the answer only after the remainder has arrived. The result must be the ten descriptions followed by one pong, whichever way the session does it.

The faults deserve the same treatment. Each one now goes in whole and then a byte at a time, on a fresh session that has finished its handshake. In the bytewise run I stop at the first event other than `None`. A bad length can be recognised as soon as the length field is there, or only when the header is complete, and both are acceptable. The requirement is that `Failed` comes by the last byte, with a reason in `why`.

With more entries in `faults`, a failed check should say which one it concerns. At present the assertion in the loop prints only the two events. A `SCOPED_TRACE` with the index and the piece size answers that without giving every entry a name, and it also covers the fatal handshake check in the same loop.

For the cookie, the present cases use log modes '7' and '3'. The accepted range is '0' to '3', so '4' and '/' are its direct neighbours in ASCII, and '1' and '2' are the values in between. A major version of 06 joins 08, so that an older peer is refused as well as a newer one, and minor version 00 joins 99. The loop also checks `ready()` against the expected event and requires an error text for every refusal, because whoever closes the connection has only that text to explain it.

After a disconnect the test shows today that the old names are forgotten, but it does not show that the session is still usable. I let the client describe the device as 7 and the ping type as 3, and then send a ping with the old pair and one with the new pair. Only the new pair may be answered. I count the pongs in the output here and leave `pingsAnswered` out, since the output is what the client receives.

For UDP descriptions, `session.h` says that they are ignored unless the server has offered the channel. That should hold whatever they contain, so an empty payload and a port of 70000, which does not fit into 16 bits, go beside the well-formed one. Afterwards `takeUdpRequest` must have nothing to hand out and `usingUdp` must be false. A ping then proves that the stream is still in step.

Several of these cases need the same two descriptions before a ping counts, so a small static helper in the fixture builds them from the two ids. I leave the existing tests with their spelled-out descriptions, because rewriting them would not test anything more. The session itself is unchanged, and each expectation rests on what its headers document or on what neighbouring tests already establish. If one of them did fail, I would look for the fault in the session first.

@@ -60,6 +60,12 @@
             from += frame.wireSize;
         }
         return frames;
+    }
+    // The client's descriptions after which Ping(sender, type) is a ping for the device.
+    static Bytes DescribeDevice(std::int32_t sender, std::int32_t type) {
+        return testing::Concat({Description(wire::kSenderDescription, sender, "iOS0"),
+                                Description(wire::kTypeDescription, type,
+                                            std::string(wire::kPingType))});
     }
     // Drains twice, once for the server's cookie and once for the descriptions that follow the
     // handshake, so a test starts with an empty queue. The ASSERT leaves only this helper, not the
@@ -103,6 +109,49 @@
     EXPECT_EQ(name, wire::kAnalogChannelType);
 }
 
+// TCP may cut the stream anywhere, so every split point is tried.
+TEST_F(SessionTest, TakesTheStreamOneByteAtATime) {
+    session.start();
+    takeOutput();
+    const Bytes cookie = testing::Cookie();
+    for (std::size_t i = 0; i + 1 < cookie.size(); ++i)
+        ASSERT_EQ(feed({cookie[i]}), Session::Event::None) << "cookie byte " << i << error;
+    ASSERT_EQ(feed({cookie.back()}), Session::Event::HandshakeComplete) << error;
+    takeOutput();
+
+    const Bytes messages = testing::Concat({DescribeDevice(5, 9), Ping(5, 9)});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The pong may come only with the ping's last byte.
+        ASSERT_EQ(session.pendingSize(), 0u) << "before message byte " << i;
+        ASSERT_EQ(feed({messages[i]}), Session::Event::None) << "message byte " << i << error;
+    }
+    const Bytes out = takeOutput();
+    const auto frames = Frames(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header.type, kPongTypeId);
+}
+
+TEST_F(SessionTest, KeepsMessagesThatArriveWithTheCookie) {
+    session.start();
+    takeOutput();
+    // The first read ends in the middle of the ping's header.
+    const Bytes ping = Ping(5, 9);
+    const auto middle = ping.begin() + 12;
+    EXPECT_EQ(feed(testing::Concat({testing::Cookie(), DescribeDevice(5, 9),
+                                    Bytes(ping.begin(), middle)})),
+              Session::Event::HandshakeComplete)
+        << error;
+    EXPECT_TRUE(session.ready());
+    EXPECT_EQ(session.pingsAnswered(), 0u);
+    EXPECT_EQ(feed(Bytes(middle, ping.end())), Session::Event::None) << error;
+    EXPECT_EQ(session.pingsAnswered(), 1u);
+    // The ten descriptions go out ahead of the pong.
+    const Bytes out = takeOutput();
+    const auto frames = Frames(out);
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames.back().header.type, kPongTypeId);
+}
+
 TEST_F(SessionTest, RefusesBadCookiesAcceptsOtherMinorVersions) {
     struct Case {
         Bytes cookie;
@@ -114,6 +163,13 @@
         {testing::Cookie("vrpn: ver. 08.38"), Session::Event::Failed},
         {testing::Cookie("vrpn: ver. 07.38", '7'), Session::Event::Failed},
         {Bytes(24, 'x'), Session::Event::Failed},
+        {testing::Cookie("vrpn: ver. 06.38"), Session::Event::Failed},
+        // The characters on either side of the log modes '0' to '3'.
+        {testing::Cookie("vrpn: ver. 07.38", '/'), Session::Event::Failed},
+        {testing::Cookie("vrpn: ver. 07.38", '4'), Session::Event::Failed},
+        {testing::Cookie("vrpn: ver. 07.38", '1'), Session::Event::HandshakeComplete},
+        {testing::Cookie("vrpn: ver. 07.38", '2'), Session::Event::HandshakeComplete},
+        {testing::Cookie("vrpn: ver. 07.00"), Session::Event::HandshakeComplete},
         {testing::Cookie("vrpn: ver. 07.99"), Session::Event::HandshakeComplete},
         {testing::Cookie("vrpn: ver. 07.38", '3'), Session::Event::HandshakeComplete},
     };
@@ -124,6 +180,10 @@
         std::string why, aside;
         EXPECT_EQ(fresh.receive(c.cookie.data(), c.cookie.size(), why, aside), c.expected)
             << std::string(c.cookie.begin(), c.cookie.begin() + 19);
+        EXPECT_EQ(fresh.ready(), c.expected == Session::Event::HandshakeComplete);
+        if (c.expected == Session::Event::Failed) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -155,6 +215,15 @@
     // The disconnect and the ping arrive in one receive() call, so the names must be dropped as
     // the messages are processed, not after the whole buffer.
     EXPECT_EQ(session.pendingSize(), 0u);
+
+    // The client may describe itself again with other ids; the old pair stays unknown.
+    ASSERT_EQ(feed(testing::Concat({DescribeDevice(7, 3), Ping(5, 9), Ping(7, 3)})),
+              Session::Event::None)
+        << error;
+    const Bytes again = takeOutput();
+    const auto pongs = Frames(again);
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].header.type, kPongTypeId);
 }
 
 TEST_F(SessionTest, IgnoresLogAndUdpDescriptions) {
@@ -169,11 +238,23 @@
     // framing test.
     EXPECT_EQ(feed(testing::Concat({testing::Message(3, wire::kLogDescription, log),
                                     testing::Message(4000, wire::kUdpDescription, udp),
+                                    // No address at all, and a port beyond 16 bits.
+                                    testing::Message(4000, wire::kUdpDescription, {}),
+                                    testing::Message(70000, wire::kUdpDescription, udp),
                                     testing::Message(0, -77, {})})),
               Session::Event::None)
         << error;
     EXPECT_EQ(session.pendingSize(), 0u);
     EXPECT_TRUE(session.ready());
+    // No UDP channel was offered, so not even the well-formed description counts as a request.
+    std::string address;
+    std::uint16_t port = 0;
+    EXPECT_FALSE(session.takeUdpRequest(address, port));
+    EXPECT_FALSE(session.usingUdp());
+    // The ignored messages were passed over whole: what follows them is still understood.
+    ASSERT_EQ(feed(testing::Concat({DescribeDevice(5, 9), Ping(5, 9)})), Session::Event::None)
+        << error;
+    EXPECT_EQ(session.pingsAnswered(), 1u);
 }
 
 TEST_F(SessionTest, DropsClientsThatBreakTheFraming) {
@@ -183,24 +264,71 @@
     const std::vector<Bytes> faults = {
         testing::RawHeader(10, 0, 0),                            // length below the header
         testing::RawHeader(24 + 70000, 0, 0),                    // too long
+        testing::RawHeader(wire::kHeaderSize - 1, 0, 0),         // the same two by one byte
+        testing::RawHeader(wire::kMaxMessageSize + 1, 0, 0),
         testing::Message(0, -2000, {}),                          // illegal type
         testing::Message(-1, wire::kSenderDescription, testing::DescriptionPayload(5, "iOS0")),
+        testing::Message(-1, wire::kTypeDescription, testing::DescriptionPayload(5, "iOS0")),
+        testing::Message(2000, wire::kSenderDescription, testing::DescriptionPayload(5, "iOS0")),
         testing::Message(2000, wire::kTypeDescription, testing::DescriptionPayload(5, "iOS0")),
         testing::Message(0, wire::kTypeDescription, testing::DescriptionPayload(0x7fff0000, "x")),
+        // One byte more than the payload has: the zero found there is only padding.
+        testing::Message(0, wire::kSenderDescription, testing::DescriptionPayload(6, "iOS0")),
+        // One byte less than the name and its NUL: the last byte counted is a '0' character.
+        testing::Message(0, wire::kSenderDescription, testing::DescriptionPayload(4, "iOS0")),
+        // One character more than a description can carry.
+        testing::Message(0, wire::kTypeDescription,
+                         testing::DescriptionPayload(
+                             97, std::string(wire::kMaxDescribedName + 1, 'n'))),
         testing::Message(0, wire::kSenderDescription, {0, 0}),  // short payload
+        testing::Message(0, wire::kSenderDescription, {}),      // no payload
     };
-    for (const auto &fault : faults) {
-        Session fresh("iOS0");
-        fresh.start();
-        std::string why, aside;
-        const Bytes cookie = testing::Cookie();
-        // The handshake is finished first, so that the failure below can come only from the faulty
-        // message.
-        ASSERT_EQ(fresh.receive(cookie.data(), cookie.size(), why, aside),
-                  Session::Event::HandshakeComplete);
-        EXPECT_EQ(fresh.receive(fault.data(), fault.size(), why, aside), Session::Event::Failed);
-        EXPECT_FALSE(why.empty());
-    }
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        const Bytes &fault = faults[f];
+        // Each fault comes in one read, and then again a byte at a time.
+        for (const std::size_t piece : {fault.size(), std::size_t{1}}) {
+            SCOPED_TRACE("fault " + std::to_string(f) + " in pieces of " + std::to_string(piece));
+            Session fresh("iOS0");
+            fresh.start();
+            std::string why, aside;
+            const Bytes cookie = testing::Cookie();
+            // The handshake is finished first, so that the failure below can come only from the
+            // faulty message.
+            ASSERT_EQ(fresh.receive(cookie.data(), cookie.size(), why, aside),
+                      Session::Event::HandshakeComplete);
+            // A bad length may be noticed before the last byte, so the first event ends the loop.
+            Session::Event event = Session::Event::None;
+            for (std::size_t at = 0; at < fault.size() && event == Session::Event::None;
+                 at += piece)
+                event = fresh.receive(fault.data() + at, piece, why, aside);
+            EXPECT_EQ(event, Session::Event::Failed);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// The accepted side of the limits: a session that refused too much would pass the test above.
+TEST_F(SessionTest, TakesIdsNamesAndLengthsUpToTheirLimits) {
+    connect();
+    const std::int32_t lastId = wire::kIdLimit - 1;
+    ASSERT_EQ(feed(testing::Concat({DescribeDevice(lastId, lastId), Ping(lastId, lastId)})),
+              Session::Event::None)
+        << error;
+    EXPECT_EQ(session.pingsAnswered(), 1u);
+
+    const std::string longest(wire::kMaxDescribedName, 'n');
+    EXPECT_EQ(feed(Description(wire::kSenderDescription, 3, longest)), Session::Event::None)
+        << error;
+    EXPECT_EQ(feed(Description(wire::kTypeDescription, 3, longest)), Session::Event::None)
+        << error;
+
+    // The largest message there is, of a type the client never described.
+    ASSERT_EQ(feed(testing::RawHeader(wire::kMaxMessageSize, 0, 0)), Session::Event::None)
+        << error;
+    ASSERT_EQ(feed(Bytes(wire::kMaxPaddedPayload, 0)), Session::Event::None) << error;
+    // Answered only if exactly that message was passed over.
+    ASSERT_EQ(feed(Ping(lastId, lastId)), Session::Event::None) << error;
+    EXPECT_EQ(session.pingsAnswered(), 2u);
 }
 
 TEST_F(SessionTest, ReportsOnlyOnceReady) {
